When a command fails during the marks benchmarks, the program aborts on the spot, so its private data folder stays on disk and the remaining benchmarks never run. Two other failures are handled worse: a name that no handler serves makes the program wait forever, and a request body that does not decode is used as if it had.

A failed command should end only its own benchmark, with the command's name and failure text as that benchmark's error in the report. The other benchmarks should still run, the data folder should be removed, and the program should exit with 1.

All the commands in these benchmarks go through `run`, and `run` has one answer to failure: it prints the text to stderr and calls `std::abort()`. That call ends the process immediately. The `std::filesystem::remove_all(tmpl, ec)` at the end of `main` is then never reached, so the temporary folder stays behind with whatever marks file was written into it.

The likeliest trigger makes this worse. The `set_tag` benchmark changes every mark in each round, so each round saves the file, and a failed save comes back as the translated "err.saveTags" text. Suppose the disk fills up in the third round. Under the present lines, `o.kind` is `kv::Outcome::Error`, the text goes to stderr, the process aborts, and the folder keeps occupying space on a disk that has none left. The listing and map-rebuild benchmarks are lost as well.

Two more failures never reach that check. `kv::invoke` returns false when no handler serves the name, and in that case nobody calls the reply function. `run` ignores the return value and goes on to `fut.get()`. The promise is a local of the same function, so it is neither fulfilled nor destroyed, and the wait never ends. If `set_tag` were renamed in the dispatcher, this program would simply hang without printing anything. The other case is `*kv::decode_request(...)`, which dereferences a `std::expected` without testing it. For a refused body that is undefined behaviour, although the error text explaining the refusal is right there.

I want `run` to treat the three cases alike and let the benchmark library do the reporting. `State::SkipWithError` exists for this: it marks the current benchmark as failed, stores the message for the report and lets the library move on to the next benchmark. So `run` takes the `benchmark::State`, and on failure it calls `SkipWithError` with the command's name and the failure text, then returns an empty `std::optional`. In the full-disk example, the report shows "set_tag failed: " followed by the save error, the later benchmarks get their turn, and `main` reaches `remove_all`. For a name without a handler, the text is `kv::not_found_text(name)`, which is what a carrier answers in that situation.

I considered throwing from `run` and catching in `main`. That would also clean up the folder, but the exception would have to unwind through the benchmark library, which can be built without exception support, and the remaining benchmarks would still be lost. Removing the folder just before `std::abort()` would be smaller, but it would put the path of the folder into a function that has no other use for it, and one failure would still end the whole program.

`SkipWithError` does not leave the calling function, so each caller has to return when `run` gives nothing. Inside a range-based `for` over the state this matters most, because the library expects the loop to be left explicitly after an error. In `BM_SetTag` the early return also skips the counters. That is right, because `std::filesystem::file_size(kv::tags_path())` without an error code throws when the first save failed and no file exists. In `BM_TagList` the loop body needs braces, since the result has to be tested before its size is read.

A failure in one benchmark can leave the store in a state the next one inherits. A failed save keeps the changed marks in memory for the next save, so the listing that follows probably still works on the full set of marks. If its own `set_tag` fails too, that benchmark reports its own error. Either way, no benchmark publishes a timing for a command that failed.

The exit status needs separate care. At present an abort gives the shell a failure status, whereas a benchmark skipped with an error does not by itself change what `main` returns. Returning 0 unconditionally would therefore turn a visible failure into a quiet one for any script that checks the status. I keep a flag that `run` sets on failure, and `main` returns 1 when it is set. The benchmarks call `run` from the benchmark thread, and none of these registrations asks for several threads, so a plain `bool` is enough.

The measured path stays the same when all goes well. Decoding, dispatch and waiting happen in the same order within `run`, the payload is still moved into `invoke`, and the outcome is moved into the optional. The extra cost is a few branches per command, which is negligible beside 200,000 marks. The failure text now belongs to the report, so the `fprintf` goes, and `<cstdio>` with it.

This program is itself a benchmark, so I would check it by hand rather than add a test. Calling `run` with a name that has no handler should give an error entry in the report, timings for the other benchmarks, exit status 1 and no `kv-marks-` folder left over. A run without failures should still exit with 0.

@@ -6,10 +6,11 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/state.h"
@@ -56,18 +57,29 @@
   return *w;
 }
 
-// One command as a carrier sends it: the body as text, the reply as JSON text.
-kv::Outcome run(std::string_view name, const std::string& body) {
+// Set once a command failed in any benchmark: the program then exits with 1.
+bool command_failed = false;
+
+// One command as a carrier sends it: the body as text, the reply as JSON text. A failure marks
+// the benchmark as failed with its text and gives nothing; the caller then returns, so that the
+// other benchmarks still run and main removes the data folder.
+std::optional<kv::Outcome> run(benchmark::State& st, std::string_view name,
+                               const std::string& body) {
+  const auto failed = [&](const std::string& why) {
+    command_failed = true;
+    st.SkipWithError((std::string(name) + " failed: " + why).c_str());
+    return std::nullopt;
+  };
+  auto payload = kv::decode_request(name, "application/json", body);
+  if (!payload) return failed(payload.error());
   std::promise<kv::Outcome> done;
   auto fut = done.get_future();
-  kv::invoke(world().app, name, *kv::decode_request(name, "application/json", body),
-             [&](kv::Outcome o) { done.set_value(std::move(o)); });
+  // Without a handler no reply ever comes, so there is nothing to wait for.
+  if (!kv::invoke(world().app, name, std::move(*payload),
+                  [&](kv::Outcome o) { done.set_value(std::move(o)); }))
+    return failed(kv::not_found_text(name));
   kv::Outcome o = fut.get();
-  if (o.kind == kv::Outcome::Error) {
-    std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
-                 o.text.c_str());
-    std::abort();
-  }
+  if (o.kind == kv::Outcome::Error) return failed(o.text);
   return o;
 }
 
@@ -80,14 +92,15 @@
   World& w = world();
   int kind = 1;
   std::string body = set_tag_body(kind);
-  run("set_tag", body);
+  if (!run(st, "set_tag", body)) return;
   for (auto _ : st) {
     st.PauseTiming();
     kind = 3 - kind;
     body = set_tag_body(kind);
     st.ResumeTiming();
-    kv::Outcome o = run("set_tag", body);
-    benchmark::DoNotOptimize(o.text.data());
+    const auto o = run(st, "set_tag", body);
+    if (!o) return;
+    benchmark::DoNotOptimize(o->text.data());
   }
   st.counters["marks"] = static_cast<double>(kv::tag_store_snapshot().size());
   st.counters["file_MiB"] =
@@ -98,10 +111,14 @@
 
 // The marks are current in the tree's map, so this is the listing alone.
 void BM_TagList(benchmark::State& st) {
-  run("set_tag", set_tag_body(1));
-  run("tag_list", "{}");
+  if (!run(st, "set_tag", set_tag_body(1))) return;
+  if (!run(st, "tag_list", "{}")) return;
   size_t bytes = 0;
-  for (auto _ : st) bytes = run("tag_list", "{}").text.size();
+  for (auto _ : st) {
+    const auto o = run(st, "tag_list", "{}");
+    if (!o) return;
+    bytes = o->text.size();
+  }
   st.counters["reply_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_TagList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -110,7 +127,7 @@
 // marks.
 void BM_RefreshTagMap(benchmark::State& st) {
   World& w = world();
-  run("set_tag", set_tag_body(2));
+  if (!run(st, "set_tag", set_tag_body(2))) return;
   for (auto _ : st) {
     kv::tag_change_counter().fetch_add(1);
     std::lock_guard lk(w.index->mutex);
@@ -136,5 +153,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
+  return command_failed ? 1 : 0;
 }
